The status text test looks for a bare spot of the container with a nested loop. It uses the point (-1, -1) both as "not found yet" and as the signal that stops the outer loop, and needs a comment to explain this. The search should read as a plain question whose answer is either a point or none. The spot chosen and the failure when there is none must stay as they are.

The test has to move the pointer to a point of panContainer that no child covers. At present spoglio starts as QPoint(-1, -1), and two nested loops call childAt in steps of 4 pixels until it returns null. The inner loop then stores the point and breaks. That break leaves only the inner loop, so the outer condition also checks spoglio.x() < 0. One negative coordinate therefore does three jobs: it marks the search as unfinished, it keeps the outer loop running, and it is what ASSERT_GE later reads as a failure. The comment above the loops has to explain this, which is a sign that the code does not say it by itself.

The search really has two outcomes, a point or no point, and std::optional<QPoint> expresses exactly that. If the loops sit in a small function, the first bare point can be returned directly, which leaves both loops at once, and std::nullopt after the loops covers the other outcome. I name the function PuntoSpoglio and put it just before RegistroFormTest, since it needs only a widget and nothing of the fixture. A boolean flag beside the point would remove the special coordinate but keep the double loop condition. A lambda called on the spot would work too, but it would leave the scanning in the middle of the test, where the reader wants to see only pointer moves and the expected status text.

The order of the search must not change, because it decides where the pointer goes. Suppose the first point without a child is at x = 8 in the row y = 0. The present loops store (8, 0), break, advance y to 4 and stop because x is no longer negative. The new function returns (8, 0) at once. If children cover every point tried, the present code keeps (-1, -1) and ASSERT_GE(-1, 0) fails. The new code gets std::nullopt, and ASSERT_TRUE(spoglio.has_value()) fails at the same stage. A container of zero width or height ends the same way in both versions, since no point is tried.

The assertion matters more than before in one respect: dereferencing an empty optional is undefined behaviour, whereas the old point was at least a valid value. It therefore has to stay an ASSERT, which leaves the test before mouseMove runs, and it must come before the dereference. The comment about a move outside the container no longer fits, so it now says that there would be nowhere to move the pointer. The only visible difference is the wording of that failure, which reports a missing value instead of comparing -1 with 0.

No further test is needed. The existing check already pins down the result: after the move to the bare spot and processEvents, panInfo must be empty. The local pointer c served only the loops and the move, so the test can name form->panContainer directly.

@@ -91,6 +91,17 @@
                                              {Cmd::Trova}, {Cmd::Anteprima}, {Cmd::Stampa, "Stampa scheda"},
                                              {Cmd::PDF}, {Cmd::Esporta}, {Cmd::Guida}, {Cmd::Esci}};
 
+// The first point of the widget that no child covers, looked for row by row in steps of 4 pixels,
+// so that a test does not depend on the exact layout; nothing when every point tried is covered.
+std::optional<QPoint> PuntoSpoglio(const QWidget *w)
+{
+    for (int y = 0; y < w->height(); y += 4)
+        for (int x = 0; x < w->width(); x += 4)
+            if (!w->childAt(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 class RegistroFormTest : public TestEnv {
 protected:
     void SetUp() override
@@ -198,21 +209,10 @@
     EXPECT_EQ(form->panInfo->text(), pronto);
 
     // A bare spot of the container, then of the window.
-    QWidget *c = form->panContainer;
-    // Looks for a point covered by no child, in steps of 4 pixels, so the test does not depend on
-    // the exact layout. The negative x means not found yet and also ends the outer loop, as the
-    // break leaves just the inner one.
-    QPoint spoglio(-1, -1);
-    for (int y = 0; y < c->height() && spoglio.x() < 0; y += 4)
-        for (int x = 0; x < c->width(); x += 4)
-            if (!c->childAt(x, y)) {
-                spoglio = QPoint(x, y);
-                break;
-            }
-    // Without a bare spot the move below would go to a point outside the container and prove
-    // nothing.
-    ASSERT_GE(spoglio.x(), 0);
-    QTest::mouseMove(c, spoglio);
+    const std::optional<QPoint> spoglio = PuntoSpoglio(form->panContainer);
+    // Without a bare spot there is nowhere to move the pointer, so the test ends here.
+    ASSERT_TRUE(spoglio.has_value());
+    QTest::mouseMove(form->panContainer, *spoglio);
     QApplication::processEvents();
     EXPECT_EQ(form->panInfo->text(), QString());
 
